On Windows, an existing file that carries the read-only attribute cannot be replaced, neither by extraction nor by copy_file_with_attributes. The copy itself passes that attribute on from its source, so one update can block the next. Both should replace such a file. An extracted file ends up writable, and a copied one gets its permissions as today. If the file cannot be opened or copied over, it should be read-only again afterwards. When the attribute cannot be removed, or a folder stands where the file belongs, the std::system_error should say so instead of reporting a general refusal.

There are two places where an existing file gets overwritten. The WindowsFile constructor opens path_ with std::ios::trunc, and copy_file_with_attributes calls fs::copy_file with overwrite_existing. Neither looks at the attributes of the file that is already there. Windows refuses to open a file for writing while its read-only attribute is set, so both calls fail on such a file, even when the user owns it and may change the attribute at will.

The copy function makes this worse by its own work. After copying, it gives `to` the permissions of `from` unless a mode is passed. If `from` is read-only, `to` becomes read-only as well, which is the right result for that run. The next run that copies onto the same `to` then fails in fs::copy_file, because of the attribute that the previous run set. A program that updates itself repeatedly should not be stopped by its own earlier success.

Take a file readme.txt that is read-only both in the source and in the destination. The standard library reports its permissions there as 0555, that is, with no write bit. Today fs::copy_file throws an access error, and neither the permissions nor the time are touched. With the change, the destination first becomes writable, the copy goes through, fs::permissions sets 0555 again, and the time follows. The result is the new content with the same protection as before.

For extraction the same readme.txt currently ends in permission_denied with the text "cannot create" and the path. With the change, the attribute goes away before the open, the open truncates the file, and the file stays writable. That fits the contract of write_file, which says that no permissions are applied beyond the platform's defaults. Restoring the old attribute after a successful extraction would carry a property of the old file over to the new one.

Failure needs more care than success. Removing the attribute may work and the open may still fail, for example because another process holds the file. The user would then be left with the old file, silently stripped of its protection. So whatever removes the attribute must also remember the old permissions and put them back unless the replacement succeeds. Both places leave by exception on failure, so a small scoped object suits this better than a pair of functions: its destructor runs on every such exit, and one explicit call, release(), marks the point after which the old permissions no longer matter.

That point differs between the two places. In the WindowsFile constructor it comes right after the successful open, because the old content is gone by then. In copy_file_with_attributes it comes after fs::permissions, since only then has the destination received its own permissions. If fs::permissions throws, the destructor still tries to put the old ones back. If fs::last_write_time throws, the new permissions are already in place and must not be overwritten, so release() has to come before that step.

I considered deleting the read-only file and creating a fresh one. That is shorter, but a failure after the deletion leaves no file at all, and for the copy it also discards whatever else belongs to the existing file, such as its access rules. Copying to a temporary name and renaming it over the destination has the same drawback with the access rules, and it would replace a symbolic link at `to`, where the present call writes through it. Changing one attribute and then overwriting in place stays closest to what happens now.

The check itself is simple. I ask for the status with fs::status and treat a regular file with none of the three write bits as read-only. A missing file is not a regular file, so nothing happens and creation proceeds as today. If the status cannot be read, I ignore that error and let the open or the copy report the problem, because that is the step the caller asked for. A destructor must not throw, so putting the permissions back uses the std::error_code overload and ignores a failure.

Removing the attribute can itself fail, for instance when the user has no right to change it. Continuing would only lead to a second refusal with a less helpful text. I therefore throw a std::system_error there, with the code the system gave and a message that names the read-only attribute and the path. Nothing has been changed at that moment, so nothing has to be restored.

Since the status is known at this point, a folder in the file's place is worth telling apart as well. Opening a folder as an output stream fails, and the constructor reports permission_denied, which sends the reader looking for access rights that are not the cause. The new code reports is_a_directory and says that a folder stands where the file belongs. For the copy this means a plain std::system_error instead of the fs::filesystem_error thrown by fs::copy_file. The header promises only std::system_error, so callers that rely on that promise are unaffected, but a handler for the narrower type would still have to be checked.

The callers need no change. TargetFolder obtains its file through create_file and calls discard() on it, and neither signature changes. Because the attribute is already gone once the file is open, discard() removes a file that is not read-only, so cleaning up after a failed write does not run into the attribute. The class can live in the unnamed namespace after fail(), which it uses, and before WindowsFile.

Tests on Windows should pin down both paths. One extracts over a read-only file and expects the new content and a writable file. Another copies a read-only source onto the same destination twice and expects both copies to succeed, with the destination read-only at the end. A third copies from a missing source onto a read-only file and expects an exception, the old content and the attribute still set. A last one puts a folder in the file's place and expects is_a_directory from extraction and from the copy.

@@ -1,8 +1,13 @@
 // Windows primitives of extraction, through std::filesystem. Each component is checked without
 // following links before it is used; creating symbolic links needs a privilege there, so a link
 // swapped in between the check and the write is not guarded against.
+//
+// Windows refuses to write to a file that has the read-only attribute, whoever owns it. Where a
+// file is to be replaced, the attribute is removed first, and put back if the replacement fails.
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/lexical_path.hpp"
@@ -23,6 +28,53 @@
     throw std::system_error(std::make_error_code(error), what);
 }
 
+const fs::perms ANY_WRITE_BIT =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The place of a file that is about to be created or overwritten. A folder standing there is
+// refused. A read-only file standing there is made writable; its old permissions come back on
+// destruction unless release() was called, so that a failed replacement leaves it protected.
+class ReplacedFile final {
+  public:
+    explicit ReplacedFile(const fs::path& path) : path_(path) {
+        // When the status cannot be read, the write that follows reports the problem.
+        std::error_code ignored;
+        const fs::file_status st = fs::status(path_, ignored);
+        if (fs::is_directory(st)) {
+            fail(std::errc::is_a_directory,
+                 about("cannot write the file, a folder stands at", path_));
+        }
+        if (fs::is_regular_file(st) && (st.permissions() & ANY_WRITE_BIT) == fs::perms::none) {
+            make_writable(st.permissions());
+        }
+    }
+    ~ReplacedFile() {
+        if (old_permissions_) {
+            std::error_code ignored;
+            fs::permissions(path_, *old_permissions_, ignored);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The replacement succeeded: the old permissions no longer matter.
+    void release() noexcept { old_permissions_.reset(); }
+
+  private:
+    void make_writable(fs::perms current) {
+        std::error_code error;
+        fs::permissions(path_, current | fs::perms::owner_write, error);
+        if (error) {
+            throw std::system_error(error,
+                                    about("cannot remove the read-only attribute of", path_));
+        }
+        old_permissions_ = current;
+    }
+
+    fs::path path_;
+    std::optional<fs::perms> old_permissions_;  // set while they are to be put back
+};
+
 // A name that Windows cannot hold is refused before anything is created: written as it stands it
 // would reach a device ("CON") or a file of another name ("a." becomes "a").
 void check_name(const std::string& component) {
@@ -35,10 +87,12 @@
 class WindowsFile final : public target_io::OpenFile {
   public:
     explicit WindowsFile(fs::path path) : path_(std::move(path)) {
+        ReplacedFile replaced(path_);
         out_.open(path_, std::ios::binary | std::ios::trunc);
         if (!out_) {
             fail(std::errc::permission_denied, about("cannot create", path_));
         }
+        replaced.release();  // truncated by now: the file is a new one, and stays writable
     }
 
     void write(const char* data, std::size_t size) override {
@@ -116,8 +170,11 @@
 
 void copy_file_with_attributes(const fs::path& from, const fs::path& to,
                                std::optional<fs::perms> mode) {
+    // An earlier copy of a read-only file has left `to` read-only as well.
+    ReplacedFile replaced(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, mode ? *mode : fs::status(from).permissions());
+    replaced.release();  // `to` has its own permissions now
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
